A text shape with LogUse on and a positive LogHeight becomes unusable when LogWidth is 0 or negative. With 0 the text collapses across the frame and has no real width to wrap or align in. With a negative value it is mirrored and wrapped against a negative width. A LogWidth of 0 or less should mean no horizontal stretch: the text keeps the LogHeight size, has normal proportions, and wraps and aligns in the real frame width, both when painted and when taken as path points. Results for positive LogWidth values must stay as they are.

The horizontal stretch of a text shape is LogWidth divided by LogHeight, and the present code computes it three times with the same expression: in LaidOutLines for the wrap width, in BeginFrameText for the transform, and in TextOutLines for the width used in placing lines. Each copy checks that LogUse is on and that LogHeight is positive, so the ratio itself is safe to compute. None of them checks LogWidth, although two of the three then divide by the result.

Take a frame 200 wide with LogHeight 20. With LogWidth 10 the stretch is 0.5, so the wrap width is 200 / 0.5 = 400 and the transform shrinks x by half. That is the intended behaviour. With LogWidth 0 the stretch is 0, and 200 / 0 in long double is infinity on the usual IEEE platforms. Wrapping then has no limit at all.

The transform fails in its own way for the same input. eM11 and eM12 are both the zoom times the stretch times a component of the x axis vector, so a stretch of 0 makes both of them 0. Every x coordinate then lands on the same place and the glyphs have no width. In TextOutLines the infinite width probably also flows into the free space for right and centre alignment, and so into a conversion to integer coordinates that has no meaningful result.

A negative LogWidth is wrong too, but differently. With LogWidth -10 and LogHeight 20 the stretch is -0.5, so the wrap width becomes -400. Any measured text is wider than that, so the wrapping most likely breaks at every space. The transform gets a negative x scale, which mirrors the text against its frame. Left-aligned text then runs away from the frame, on the outer side of P0.

I want a non-positive LogWidth to give a stretch of 1. LogHeight already works this way: a value of 0 or less is not used as a size, and the text falls back to something sensible. With LogWidth 0 or -10 in the example above, the wrap width becomes 200 / 1 = 200 and eM11 depends only on the zoom and the frame's direction. With LogWidth 10 the division is the same as before, so the width is still 400.

I considered other readings of a bad LogWidth. Using its absolute value would turn -10 into a stretch of 0.5, but it would not help with 0. Clamping to a tiny positive number would avoid the division by zero and still leave text too thin to read. Dropping the whole log size when LogWidth is unusable would lose a LogHeight that is perfectly valid, so LayoutFont must keep applying the height on its own condition. The text editor takes its font from LayoutFont, and it should see the same font as today.

Correcting the value where it is stored is not a good option either. The LogWidth setter belongs to the base shape and only stores, so changing it would affect every other kind of shape. The property would also stop returning what was assigned. The fallback belongs where the text layout interprets the number, and the stored value stays untouched.

The three copies have to agree, because wrapping, placement and the transform describe the same coordinates. If only the divisions were guarded, the lines would be laid out for a width of 200 and then flattened by a transform that still uses 0. I therefore put the rule into one local helper, TextStretch, and let a second one, TextLayoutWidth, divide the frame width by it. LaidOutLines and TextOutLines both take their width from TextLayoutWidth, and BeginFrameText takes the scale from TextStretch. The test for a usable log size becomes HasLogSize, shared with LayoutFont. All three are free functions in the unnamed namespace that use only public getters, so the class declaration does not need to change.

A mirrored or rotated frame is not affected by the new rule. Its direction comes from the unit vectors between the frame's points, and a positive stretch leaves those directions alone. A user who wants mirrored text still gets it by flipping the frame. Only mirroring as a side effect of a negative LogWidth goes away. With LogUse off or LogHeight at 0 or less, the stretch is 1 as it is now.

A test should set LogUse and LogHeight 20 on a wrapped text and compare LaidOutLines for LogWidth 0, -10 and 20. All three should give the same lines, since 20 / 20 is also 1. LogWidth 10 should still wrap at twice the frame width. GetPathPoints should return the same points for LogWidth 0 as for 20, preferably with right alignment so that both the placement and the transform are covered. Finally, LayoutFont should report a height of -20 in every one of these cases.

@@ -69,6 +69,25 @@
 // Computed in long double from the point coordinates; for (0,0) and (30,40) this gives 50.
 long double Distance(const TMyPoint& a, const TMyPoint& b) {
   return std::hypot(static_cast<long double>(b.X) - a.X, static_cast<long double>(b.Y) - a.Y);
+}
+
+// Whether LogHeight sets the text size; a LogHeight of 0 or less is no size, so the font keeps its
+// own.
+bool HasLogSize(const TMyShape& shape) { return shape.GetLogUse() && shape.GetLogHeight() > 0; }
+
+// The horizontal scale of the text: LogWidth / LogHeight with a log size, otherwise 1. A LogWidth
+// of 0 or less also gives 1, because 0 would flatten the text and a negative value would mirror it.
+// The result is therefore always positive and safe to divide by. With LogHeight 20, LogWidth 10
+// gives 0.5 and LogWidth 0 gives 1.
+long double TextStretch(const TMyShape& shape) {
+  if (!HasLogSize(shape) || shape.GetLogWidth() <= 0) return 1;
+  return static_cast<long double>(shape.GetLogWidth()) / shape.GetLogHeight();
+}
+
+// The width lines are wrapped and aligned in. The transform scales x by the stretch afterwards, so
+// the frame width is divided by it here. Example: a frame 200 wide gives 400 at a stretch of 0.5.
+long double TextLayoutWidth(const TMyShape& shape, long double frameWidth) {
+  return frameWidth / TextStretch(shape);
 }
 
 // Words go on a line while they fit; a single word wider than the frame
@@ -108,7 +127,8 @@
   font.Assign(Font());
   // A positive LogHeight with LogUse replaces the font height with its negative; otherwise the
   // shape font's height stays.
-  if (GetLogUse() && GetLogHeight() > 0) font.SetHeight(-GetLogHeight());
+  // LogWidth plays no part here, so the height applies even when LogWidth gives no stretch.
+  if (HasLogSize(*this)) font.SetHeight(-GetLogHeight());
   return font;
 }
 
@@ -118,18 +138,18 @@
   canvas.Font().Assign(LayoutFont());
   canvas.SetTextCharacterExtra(characterSpace_);
   if (!wordWrap_) return lines_;
-  // The transform scales x by stretch, so wrapping uses FrameWidth / stretch. LogWidth 10 and
-  // LogHeight 20 give 0.5, which doubles the wrap width.
-  const long double stretch = GetLogUse() && GetLogHeight() > 0 ? static_cast<long double>(GetLogWidth()) / GetLogHeight() : 1;
+  // The limit is the frame width before the transform's stretch. LogWidth 10 and LogHeight 20 give
+  // a stretch of 0.5, which doubles the wrap width; LogWidth 0 wraps at the frame width itself.
+  const long double width = TextLayoutWidth(*this, FrameWidth());
   std::vector<std::string> laid;
-  for (const std::string& line : lines_) WrapInto(canvas, line, FrameWidth() / stretch, laid);
+  for (const std::string& line : lines_) WrapInto(canvas, line, width, laid);
   return laid;
 }
 
 TXForm TMyText::BeginFrameText(TCanvas& canvas) {
   const TXForm previous = canvas.WorldTransform();
   const long double zoom = Zoom(), width = FrameWidth(), height = FrameHeight();
-  const long double stretch = GetLogUse() && GetLogHeight() > 0 ? static_cast<long double>(GetLogWidth()) / GetLogHeight() : 1;
+  const long double stretch = TextStretch(*this);
   const TMyPoint& o = Points[0];
   // These are unit vectors along each frame axis, so rotated or mirrored frames carry their turn
   // into the transform.
@@ -139,7 +159,8 @@
   const long double vy = (static_cast<long double>(Points[3].Y) - o.Y) / height;
   TXForm frame;
   // A frame point (x, y) maps to zoom * (stretch * x * u + y * v + P0). Example: P0 (10,20), P1
-  // (110,20), P3 (10,70) at zoom 2 give eM11 2 * stretch, eM22 2 and offset (20,40).
+  // (110,20), P3 (10,70) at zoom 2 give eM11 2 * stretch, eM22 2 and offset (20,40). The stretch is
+  // always positive, so only the frame's own points can mirror the text.
   frame.eM11 = static_cast<float>(zoom * stretch * ux);
   frame.eM12 = static_cast<float>(zoom * stretch * uy);
   frame.eM21 = static_cast<float>(zoom * vx);
@@ -153,8 +174,9 @@
 
 void TMyText::TextOutLines(TCanvas& canvas) {
   const std::vector<std::string> laid = LaidOutLines(canvas);
-  const long double stretch = GetLogUse() && GetLogHeight() > 0 ? static_cast<long double>(GetLogWidth()) / GetLogHeight() : 1;
-  const long double width = FrameWidth() / stretch, height = FrameHeight();
+  // The same width LaidOutLines wraps at, so wrapped lines are aligned in the room they were
+  // measured against.
+  const long double width = TextLayoutWidth(*this, FrameWidth()), height = FrameHeight();
   const std::int32_t lineHeight = canvas.TextHeight("Ag");
   const long double block = static_cast<long double>(lineHeight) * static_cast<long double>(laid.size());
   // Example: height 100 and three lines of 20 give a 60 block, so y is 20 when centred and 40 at
